The handle listing leaves out the events that the thread runtime makes for its own locks, but it recognises such an event only when libwinpthread creates it through CreateEventA. A lock event made through CreateEventW, CreateEventExA or CreateEventExW is still listed, so a test during which two threads first meet at a runtime lock can be blamed for a handle it does not own. After excuseThreadRuntimeLockEvents has run, unnamed auto-reset events should be left out whichever of these four KERNEL32 functions the runtime imports by name and calls. Named and manual-reset events must still be listed.

The handle listing is meant to leave out the events that libwinpthread makes for its locks, because no test owns them. It learns about them by redirecting entries in the runtime's KERNEL32 import table. Today excuseThreadRuntimeLockEvents redirects exactly two names there, CloseHandle and CreateEventA. The exclusion therefore depends on which spelling of the create call the runtime happens to use.

KERNEL32 offers four functions that create an event: CreateEventA, CreateEventW, CreateEventExA and CreateEventExW. An auto-reset event is the same kind of object whichever of them made it. If a build of the runtime imports one of the other three, its calls go straight to the system and nothing reaches runtimeLockEvents. I do not know of a particular build that does this, but the present code would give no hint of it beyond unexplained events in a report.

The consequence matters because the test main takes openHandles when a test starts, takes it again afterwards, and prints handle values with their types. A runtime lock gets its event the first time two threads meet at it, and some of the runtime's static locks never give it back. An unrecorded lock event therefore probably shows up as a leak in whichever test first causes the contention, and that test has done nothing wrong.

Take an example where the runtime calls CreateEventW with no security attributes, FALSE for manual reset, FALSE for the initial state and a null name, and gets the handle 0x1c4. Under the present lines no hook sees the call, so 0x1c4 is not in the set and counts as an ordinary open handle. Under the new lines runtimeCreateEventW receives the call, passes the same arguments to the system, and records 0x1c4 before returning it. The same call through CreateEventA is recorded both before and after the change.

The rule for what counts as a lock's event should not change. The current hook records an event only if creation succeeded, it resets itself and it has no name. The comment there explains that a thread's start event is reset by hand and closed. I move this test into one helper, recordLockEvent, so that the four hooks cannot drift apart in what they accept.

The Ex functions need some care because they carry the reset mode differently. Where CreateEventA takes a BOOL, CreateEventExA and CreateEventExW take a flags word in which CREATE_EVENT_MANUAL_RESET marks a manual-reset event. With flags equal to CREATE_EVENT_MANUAL_RESET and a null name, the helper gets true for manualReset and records nothing, so the event stays listed. With flags of 0 and a null name the event is recorded. CREATE_EVENT_INITIAL_SET affects only the starting state and must not influence the decision, so I test the one bit and not the whole word.

The obvious way to extend the present code is to add three more function pointers beside realCreateEventA. I do not want to copy that pattern, because it has a weak point. realCreateEventA is assigned from the result of redirectImport, so the import already points at runtimeCreateEventA while the pointer is still null. Another thread that creates an event through the runtime in that short interval would call through null. The comment beside realCloseHandle shows that this danger was considered for the close hook, but the create hook does not have the same protection.

The pointers are not needed at all. Only the runtime module's import table is redirected, so a call to ::CreateEventA from the hook goes through this module's own import and does not come back into the hook. The present code already relies on this for closing, since it sets realCloseHandle to &::CloseHandle. If every hook calls the system function directly, there is nothing to initialise and no interval in which a hook is unsafe. The one difference is that if something else had redirected the runtime's CreateEventA import earlier, that earlier replacement would no longer be called. For a test support file I accept that.

Without the pointers, the check for a repeated call needs something else to look at. A static flag, hooksPlaced, says directly what a non-null realCreateEventA was standing in for. I set it as soon as CloseHandle has been redirected, so a later call returns early even when the runtime imports only some of the create functions. If CloseHandle cannot be redirected, the flag stays false and a later call may try again, as it can today.

The order of the redirections has to stay as it is, with CloseHandle first and the create functions only if that succeeds. A recorded event whose close went unnoticed would leave its value in the set. The system could then hand that value to a handle that a test really leaks, and the leak would be hidden. The close hook keeps erasing the value before the real close for the same reason, and only its final call changes, to ::CloseHandle.

A create function that the runtime does not import is an ordinary case and not an error. The present code already compares the result of redirectImport with nullptr to detect a CloseHandle that could not be redirected. For the four create functions I ignore the result, because a missing import means that the runtime cannot create events by that route. A runtime that imports only CreateEventA therefore has the same two imports redirected as now. A statically linked runtime still has no module to find, so its events continue to count like any others.

A test should pin down the recording rule across all four entry points: unnamed auto-reset events are left out, while named or manual-reset ones stay listed. It should also check that after the runtime closes a recorded event, a new handle with the same value is listed again. Driving this through the real runtime depends on which functions its build imports, so a small module that imports all four would probably be needed for full coverage. Calling excuseThreadRuntimeLockEvents twice and then creating and closing a contended lock would cover the flag. The comment at the top of the file also needs to say which imports are hooked.

@@ -2,7 +2,8 @@
  * Lists the process's handles by probing handle values with GetHandleInformation, leaving out two
  * kinds that no test owns. Handles excused by excuseHandlesOpenedSince sit in one set. The events
  * the thread runtime makes for its locks sit in another, kept current by hooks placed in the
- * runtime's KERNEL32 import table. Only events the runtime creates after
+ * runtime's KERNEL32 import table: on CloseHandle and on whichever of CreateEventA, CreateEventW,
+ * CreateEventExA and CreateEventExW the runtime imports. Only events the runtime creates after
  * excuseThreadRuntimeLockEvents has run are tracked; earlier ones are still listed.
  */
 #include "handlecount.h"
@@ -34,18 +35,42 @@
     return *events;
 }
 
-decltype(&::CreateEventA) realCreateEventA = nullptr;
-decltype(&::CloseHandle) realCloseHandle = nullptr;
-
+// Records an event the runtime has just created, if it is a lock's: unnamed and resetting itself (a
+// thread's start event is reset by hand and closed).
+void recordLockEvent(HANDLE event, bool manualReset, bool named)
+{
+    if (event == nullptr || manualReset || named)
+        return;
+    const std::lock_guard<syslib::CSyLock> lock(runtimeEventsLock);
+    runtimeLockEvents().insert(reinterpret_cast<std::uintptr_t>(event));
+}
+
+// The hooks call the system's functions through this module's own imports, which are never redirected.
 HANDLE WINAPI runtimeCreateEventA(LPSECURITY_ATTRIBUTES security, BOOL manualReset, BOOL initialState, LPCSTR name)
 {
-    const HANDLE event = realCreateEventA(security, manualReset, initialState, name);
-    // A lock's event: unnamed and resetting itself (a thread's start event is reset by hand and closed).
-    if (event != nullptr && !manualReset && name == nullptr)
-    {
-        const std::lock_guard<syslib::CSyLock> lock(runtimeEventsLock);
-        runtimeLockEvents().insert(reinterpret_cast<std::uintptr_t>(event));
-    }
+    const HANDLE event = ::CreateEventA(security, manualReset, initialState, name);
+    recordLockEvent(event, manualReset != FALSE, name != nullptr);
+    return event;
+}
+
+HANDLE WINAPI runtimeCreateEventW(LPSECURITY_ATTRIBUTES security, BOOL manualReset, BOOL initialState, LPCWSTR name)
+{
+    const HANDLE event = ::CreateEventW(security, manualReset, initialState, name);
+    recordLockEvent(event, manualReset != FALSE, name != nullptr);
+    return event;
+}
+
+HANDLE WINAPI runtimeCreateEventExA(LPSECURITY_ATTRIBUTES security, LPCSTR name, DWORD flags, DWORD access)
+{
+    const HANDLE event = ::CreateEventExA(security, name, flags, access);
+    recordLockEvent(event, (flags & CREATE_EVENT_MANUAL_RESET) != 0, name != nullptr);
+    return event;
+}
+
+HANDLE WINAPI runtimeCreateEventExW(LPSECURITY_ATTRIBUTES security, LPCWSTR name, DWORD flags, DWORD access)
+{
+    const HANDLE event = ::CreateEventExW(security, name, flags, access);
+    recordLockEvent(event, (flags & CREATE_EVENT_MANUAL_RESET) != 0, name != nullptr);
     return event;
 }
 
@@ -57,7 +82,7 @@
         // must no longer count as a runtime event by then.
         runtimeLockEvents().erase(reinterpret_cast<std::uintptr_t>(handle));
     }
-    return realCloseHandle(handle);
+    return ::CloseHandle(handle);
 }
 
 bool isRuntimeLockEvent(std::uintptr_t handle)
@@ -147,18 +172,20 @@
 {
     // A runtime linked in statically has no imports of its own to watch: its events count as any others.
     const HMODULE runtime = ::GetModuleHandleW(L"libwinpthread-1.dll");
-    // A non-null realCreateEventA means the hooks are already in place, so a second call changes
-    // nothing.
-    if (runtime == nullptr || realCreateEventA != nullptr)
+    // Once the hooks are in place, a second call changes nothing.
+    static bool hooksPlaced = false;
+    if (runtime == nullptr || hooksPlaced)
         return;
-    // Set before the hook goes in, so the hook never calls through a null pointer.
-    realCloseHandle = &::CloseHandle;
-    // If CloseHandle cannot be redirected, CreateEventA is left alone and realCreateEventA stays
-    // null, so no events are recorded.
+    // If CloseHandle cannot be redirected, the create functions are left alone, so no events are
+    // recorded: one whose close went unseen would hide the next handle given its value.
     if (redirectImport(runtime, "CloseHandle", reinterpret_cast<void*>(&runtimeCloseHandle)) == nullptr)
         return;
-    realCreateEventA = reinterpret_cast<decltype(&::CreateEventA)>(
-        redirectImport(runtime, "CreateEventA", reinterpret_cast<void*>(&runtimeCreateEventA)));
+    hooksPlaced = true;
+    // The runtime need not import all of these; one it does not import is passed over.
+    redirectImport(runtime, "CreateEventA", reinterpret_cast<void*>(&runtimeCreateEventA));
+    redirectImport(runtime, "CreateEventW", reinterpret_cast<void*>(&runtimeCreateEventW));
+    redirectImport(runtime, "CreateEventExA", reinterpret_cast<void*>(&runtimeCreateEventExA));
+    redirectImport(runtime, "CreateEventExW", reinterpret_cast<void*>(&runtimeCreateEventExW));
 }
 
 std::string handleType(std::uintptr_t handle)
